In the player sight test, the scene-change table spells out each case's expected spinner as a small function, although it is only ever one of the stage's two spinners or none. Make the expectation readable at a glance, so the changes stand out, with every case checking what it checks today.

Each row of `cases` carries two callables: `change`, which does real work, and `spinner`, which merely names the expected answer. The eight `spinner` lambdas have only three distinct bodies: they return `k.spinA`, `k.spinB` or `nullptr`. Written out in full, they are about as long as the changes beside them and push several rows onto a second line, so the part that differs between the cases is hard to pick out.

The comment on the field explains why a plain pointer does not work: the objects exist only once the case's stage is built, and one change makes the expected spinner itself. That rules out a `Spinner*` in the table, but it does not require a function. A pointer to a data member of `Stage` also defers the read until there is a stage, and it says exactly what the row means: `&Stage::spinA`, `&Stage::spinB`, or null for no spinner. An enum would need a switch to turn it back into a pointer, which only moves the indirection elsewhere. `change` stays a `std::function`, because its bodies really differ.

The timing of the read matters for "one added to an earlier object", where the change assigns the new spinner on `early` to `k.spinB`. The expectation is still evaluated after `c.change(k)` and the following `Step`, so `k.*c.spinner` gives that new spinner, just as the lambda does now. A null member pointer must not be dereferenced, so the check tests `c.spinner` first and otherwise compares with `nullptr`.

For "nothing changes", the lambda returns `k.spinA` today, and `&Stage::spinA` applied to `k` gives the same pointer. For "the first one removed", the lambda returns `nullptr`, and the null member pointer leads to the same comparison. No new case is needed: the table already covers both spinners and the empty answer, and the `FindComponent` comparison after the check still confirms each written answer independently.

@@ -43,31 +43,29 @@
     struct Case {
         const char* what;
         std::function<void(Stage&)> change;
-        // A function, not a pointer, because the objects exist only once the case's stage is
-        // built, and one change makes the expected spinner itself.
-        std::function<const game::Spinner*(Stage&)> spinner;
+        // The stage's member that holds the expected spinner, or null for none. It is read after
+        // the change, because one change makes the expected spinner itself.
+        game::Spinner* Stage::*spinner;
         bool backSeen;
     };
     // With several active spinners the one on the object made first wins: turning on B changes
     // nothing, while a spinner added to Early takes over from A's. Being under an inactive parent
     // hides a spinner just as turning off its own object does.
     const Case cases[] = {
-        {"nothing changes", [](Stage&) {}, [](Stage& k) { return k.spinA; }, true},
-        {"the first one turned off", [](Stage& k) { k.a->SetActive(false); }, [](Stage&) { return nullptr; }, true},
-        {"another turned on", [](Stage& k) { k.b->SetActive(true); }, [](Stage& k) { return k.spinA; }, true},
+        {"nothing changes", [](Stage&) {}, &Stage::spinA, true},
+        {"the first one turned off", [](Stage& k) { k.a->SetActive(false); }, nullptr, true},
+        {"another turned on", [](Stage& k) { k.b->SetActive(true); }, &Stage::spinA, true},
         {"the first one off, another on",
          [](Stage& k) {
              k.a->SetActive(false);
              k.b->SetActive(true);
          },
-         [](Stage& k) { return k.spinB; }, true},
-        {"the first one removed", [](Stage& k) { k.e.scene().Destroy(*k.a); }, [](Stage&) { return nullptr; }, true},
+         &Stage::spinB, true},
+        {"the first one removed", [](Stage& k) { k.e.scene().Destroy(*k.a); }, nullptr, true},
         {"one added to an earlier object", [](Stage& k) { k.spinB = &k.early->Add<game::Spinner>(); },
-         [](Stage& k) { return k.spinB; }, true},
-        {"the first one moved under an inactive parent", [](Stage& k) { k.a->SetParent(k.b); },
-         [](Stage&) { return nullptr; }, true},
-        {"the back button's object turned off", [](Stage& k) { k.back->SetActive(false); },
-         [](Stage& k) { return k.spinA; }, false},
+         &Stage::spinB, true},
+        {"the first one moved under an inactive parent", [](Stage& k) { k.a->SetParent(k.b); }, nullptr, true},
+        {"the back button's object turned off", [](Stage& k) { k.back->SetActive(false); }, &Stage::spinA, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +79,7 @@
         c.change(k);
         k.e.Step(1.f / 60);
         const auto& now = game::autoplay::Look(k.e);
-        EXPECT_EQ(now.spinner, c.spinner(k));
+        EXPECT_EQ(now.spinner, c.spinner ? k.*c.spinner : nullptr);
         // A fresh search of the scene has to agree, which also checks the answer written in the
         // table.
         EXPECT_EQ(now.spinner, k.e.scene().FindComponent<game::Spinner>());
